When a pixel check in the panel drawing tests fails, the report often doesn't help. Several checks print no colour at all, and the save button check in `wholePanel` prints a different pixel from the one it tested. A check that a colour is absent also passes unnoticed when its position lies outside the window, so a layout that moves off screen can look correct. Every check of a pixel's colour should report the position, the colour found and the colour it was compared with, and should fail for a position outside the window. Existing positions, colours and tolerances must stay as they are.

The drawing tests read a `Frame` back from the window and compare single pixels with `near(f.at(x, y), colour)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Because `near` returns a plain bool, a failure by itself only says that the expression was false or true. Everything else in the report depends on what the author streamed after the macro.

That trailing text is uneven. The slider checks stream the colour they found, and so does the first chart check. The checks in `imageViewDrawsItsSourceIntoItsHitArea`, both colour checks in `pressedButtonAndOtherTab` and both in `minimisedShowsOnlyTheTitleStrip` stream no colour. None of them states the colour that was wanted alongside the colour found, and where the position is computed, the report doesn't give the resulting numbers.

In one place the text is wrong. The first check in `wholePanel` tests the pixel at `save.x + save.width - 2`, but it streams the pixel at `save.x + 38`. With a save rectangle at x 30 and width 60, the test looks at x 88 and prints the colour at x 68. If the right end of the button lost its fill, the report could show the right grey and send the reader in the wrong direction.

The second weakness affects the outcome as well as the text. `Frame::at` returns (-1, -1, -1) for a position outside the frame, and `near` accepts a difference of up to 3 per component by default. A check for `kBlack` therefore passes outside the window, since each component differs by only 1. A check that `kBlue` is absent passes there too, because (-1, -1, -1) is far from blue.

This matters most where positions come from the panel's layout. `EXPECT_FALSE(near(f.at(int(second.x + 10), int(second.y + 5)), kBlue))` is meant to show that the second tab isn't filled. If a layout error put `second.x` at 700 in a window 640 wide, the pixel would read as (-1, -1, -1), `near` would return false, and this check would pass without having looked at a drawn pixel.

I want the check itself to own both the range test and the description. Googletest supports this with `::testing::AssertionResult`, which works in `EXPECT_TRUE` and carries its own message, so no new macro or header is needed. A shared `checkPixel` will test the position first, then compare the colour, and build the failure text from the same `x` and `y` that it read. With that, the printed pixel can't drift away from the tested one.

Correcting the one wrong coordinate and streaming more text at the remaining checks would be a smaller change. It would keep the duplicated coordinates that allowed the mismatch, and the checks for an absent colour would still pass outside the window. Changing `Frame::at` or `near` is the other option, but they belong to the shared test support, and other tests probably rely on them as they are.

The positive and the negative check need separate functions, `pixelIs` and `pixelIsNot`. If I only had `pixelIs` and wrapped it in `EXPECT_FALSE`, an out-of-window position would make `pixelIs` fail and so make `EXPECT_FALSE` pass, which is the very hole I want to close. With `pixelIsNot` inside `EXPECT_TRUE`, the misplaced second tab at x 710 fails and the report says that the pixel is outside the 640 by 480 frame.

`nearOnEitherSide` has the same reporting problem, because it returns a bool for two pixels. I keep its name and its rule that either neighbour is enough, and make it return an `AssertionResult` built from two `pixelIs` results. When neither pixel matches, it joins both messages. If one neighbour is outside the frame and the other has the colour, it still succeeds, as it does today.

The padlock test needs a little care. It currently compares `near(..., kBlack)` with `!look.first`, so the pixel at `lx + 4`, `ly + 6` has to be black while unlocked and not black while locked. I express that by choosing between `pixelIsNot` and `pixelIs` on `look.first`. Both branches return the same type, and the requirement for each state is unchanged.

Tolerances must carry over exactly. Most checks use the default of 3, while the chart checks pass 8. Both new functions therefore take an optional tolerance with the same default, and the chart calls keep their 8. Likewise I keep the existing expressions such as `int(save.x + save.width - 2)` instead of regrouping the float arithmetic, so every check reads the same pixel as before.

Existing explanatory texts that say something the colours don't, such as "the fill ends at a quarter" and "the body", stay. The streamed `f.at(...)` values go, since the result now reports them. For a black pixel at (50, 30) checked against white, a bare `near` only tells the reader that the condition was false, whereas `pixelIs` reports "pixel (50, 30) is (0, 0, 0), not (255, 255, 255)".

A check that could pass for the wrong reason deserves tests of its own. One test draws a green box with `solidSource` on a cleared window, exercises both functions where they should succeed, and pins the exact texts where they should fail. It also tries `nearOnEitherSide` at the left and right edges of the box, where the matching pixel is the right neighbour in one case and the left neighbour in the other.

A second test covers the frame's limits. Positions just beyond each of the four sides must fail `pixelIs` for black and `pixelIsNot` for white, the two questions that (-1, -1, -1) would otherwise satisfy. The pixels at (0, 0) and at (639, 479) must still be accepted, which guards against an off-by-one in the range test. None of this touches the program under test, so the remaining risk is that an existing negative check already points outside the window. The fixed positions clearly don't, and the tab positions are also checked for blue in other states, so they must lie inside.

@@ -49,11 +49,40 @@
     float getHeight() override { return 100; }
 };
 
+// Compares one pixel with a colour: wanted says whether the pixel should have the colour or should
+// differ from it. A failure names the place, the colour found there and the colour compared with.
+::testing::AssertionResult checkPixel(const Frame& f, int x, int y, const Rgb& colour, bool wanted, int tolerance) {
+    // Frame::at answers (-1, -1, -1) outside the window. That is near black and far from bright
+    // colours, so without this test a misplaced check could pass without looking at any pixel.
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << f.width
+                                             << " by " << f.height << " frame";
+    }
+    const Rgb found = f.at(x, y);
+    if (near(found, colour, tolerance) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                         << (wanted ? ", not " : ", too close to ") << colour;
+}
+
+// The pixel lies in the window and has the colour.
+::testing::AssertionResult pixelIs(const Frame& f, int x, int y, const Rgb& colour, int tolerance = 3) {
+    return checkPixel(f, x, y, colour, true, tolerance);
+}
+
+// The pixel lies in the window and has another colour. Use this rather than EXPECT_FALSE(pixelIs(...)),
+// which would pass for a place outside the window.
+::testing::AssertionResult pixelIsNot(const Frame& f, int x, int y, const Rgb& colour, int tolerance = 3) {
+    return checkPixel(f, x, y, colour, false, tolerance);
+}
+
 // Outlines run along pixel edges; the rasteriser puts them on either neighbour.
-bool nearOnEitherSide(const Frame& f, int x, int y, const Rgb& colour) {
+::testing::AssertionResult nearOnEitherSide(const Frame& f, int x, int y, const Rgb& colour) {
     // Checks the pixel at x and the one to its left, because an outline on the edge at x may be
     // drawn on either.
-    return near(f.at(x - 1, y), colour) || near(f.at(x, y), colour);
+    const ::testing::AssertionResult left = pixelIs(f, x - 1, y, colour);
+    const ::testing::AssertionResult right = pixelIs(f, x, y, colour);
+    if (left || right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.message() << "; " << right.message();
 }
 
 class panelElementDrawing : public glWindowTest<kWidth, kHeight> {
@@ -71,6 +100,52 @@
     // test are not read as new drawing.
     static void clear() { ofBackground(0, 0, 0); }
 };
+
+// The pixel checks themselves, on a black window with one green box over x 10 to 29 and y 20 to 39.
+TEST_F(panelElementDrawing, pixelChecksTellThePlaceAndTheColours) {
+    solidSource source;
+    clear();
+    source.draw(10, 20, 20, 20);
+    Frame f = frame();
+
+    EXPECT_TRUE(pixelIs(f, 20, 30, kSourceGreen));
+    EXPECT_TRUE(pixelIsNot(f, 20, 30, kBlack));
+    EXPECT_TRUE(pixelIs(f, 50, 30, kBlack));
+    EXPECT_TRUE(pixelIsNot(f, 50, 30, kSourceGreen));
+
+    const ::testing::AssertionResult missing = pixelIs(f, 50, 30, kWhite);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pixel (50, 30) is (0, 0, 0), not (255, 255, 255)");
+    const ::testing::AssertionResult unwanted = pixelIsNot(f, 50, 30, kBlack);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "pixel (50, 30) is (0, 0, 0), too close to (0, 0, 0)");
+
+    // At the box's left edge the right neighbour is green, at its right edge the left one.
+    EXPECT_TRUE(nearOnEitherSide(f, 10, 30, kSourceGreen));
+    EXPECT_TRUE(nearOnEitherSide(f, 30, 30, kSourceGreen));
+    const ::testing::AssertionResult neither = nearOnEitherSide(f, 50, 30, kWhite);
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(),
+                 "pixel (49, 30) is (0, 0, 0), not (255, 255, 255); pixel (50, 30) is (0, 0, 0), not (255, 255, 255)");
+}
+
+// Just beyond each side of the window no check passes, whichever colour it asks about; the corner
+// pixels still count as inside.
+TEST_F(panelElementDrawing, pixelChecksFailOutsideTheWindow) {
+    clear();
+    Frame f = frame();
+    const struct {
+        int x, y;
+    } places[] = {{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        EXPECT_FALSE(pixelIs(f, place.x, place.y, kBlack));
+        EXPECT_FALSE(pixelIsNot(f, place.x, place.y, kWhite));
+    }
+    EXPECT_STREQ(pixelIs(f, kWidth, 0, kBlack).message(), "pixel (640, 0) is outside the 640 by 480 frame");
+    EXPECT_TRUE(pixelIs(f, 0, 0, kBlack));
+    EXPECT_TRUE(pixelIs(f, kWidth - 1, kHeight - 1, kBlack));
+}
 
 // A slider at 25 in the range 0..100 fills about a quarter of its width from the left. The test
 // expects pixel 44 to be filled and pixel 46 to be clear. The fill takes the selected blue only
@@ -99,11 +174,11 @@
         slider.render();
         Frame f = frame();
         const int y = 40 + 8;
-        EXPECT_TRUE(near(f.at(20 + 1, y), look.fill)) << f.at(21, y);
-        EXPECT_TRUE(near(f.at(20 + 44, y), look.fill)) << f.at(64, y);
-        EXPECT_FALSE(near(f.at(20 + 46, y), look.fill)) << "the fill ends at a quarter: " << f.at(66, y);
+        EXPECT_TRUE(pixelIs(f, 20 + 1, y, look.fill));
+        EXPECT_TRUE(pixelIs(f, 20 + 44, y, look.fill));
+        EXPECT_TRUE(pixelIsNot(f, 20 + 46, y, look.fill)) << "the fill ends at a quarter";
         // x 120 lies past the fill, where the background's 30, 30, 30 shows through.
-        EXPECT_TRUE(near(f.at(20 + 100, y), Rgb{30, 30, 30})) << f.at(120, y);
+        EXPECT_TRUE(pixelIs(f, 20 + 100, y, Rgb{30, 30, 30}));
     }
 }
 
@@ -131,8 +206,8 @@
         clear();
         toggle.render();
         Frame f = frame();
-        EXPECT_TRUE(near(f.at(107, 107), look.inside)) << f.at(107, 107);
-        EXPECT_TRUE(nearOnEitherSide(f, 100, 107, Rgb{70, 70, 70})) << "outline " << f.at(99, 107) << f.at(100, 107);
+        EXPECT_TRUE(pixelIs(f, 107, 107, look.inside));
+        EXPECT_TRUE(nearOnEitherSide(f, 100, 107, Rgb{70, 70, 70})) << "outline";
     }
 }
 
@@ -159,10 +234,10 @@
         Frame f = frame();
         // The shackle's top at (14, 1) takes the lock's colour, while the body at (8, 11) stays
         // white in both states.
-        EXPECT_TRUE(near(f.at(lx + 14, ly + 1), look.second)) << f.at(lx + 14, ly + 1);
-        EXPECT_TRUE(near(f.at(lx + 8, ly + 11), kWhite)) << "the body " << f.at(lx + 8, ly + 11);
+        EXPECT_TRUE(pixelIs(f, lx + 14, ly + 1, look.second));
+        EXPECT_TRUE(pixelIs(f, lx + 8, ly + 11, kWhite)) << "the body";
         // The gap in the shackle's left side shows only while unlocked.
-        EXPECT_EQ(near(f.at(lx + 4, ly + 6), kBlack), !look.first) << f.at(lx + 4, ly + 6);
+        EXPECT_TRUE(look.first ? pixelIsNot(f, lx + 4, ly + 6, kBlack) : pixelIs(f, lx + 4, ly + 6, kBlack));
     }
 }
 
@@ -189,11 +264,11 @@
     // With 0 at the bottom edge, 74.5 of 100 lies 100 − 74.5 = 25.5 px below the top, so 118 + 25
     // = 143.
     const int lineY = 118 + 25;  // 74.5 of 0..100 in a box 100 high
-    EXPECT_TRUE(near(f.at(200, lineY), kBlue, 8)) << f.at(200, lineY);
-    EXPECT_FALSE(near(f.at(200, lineY + 2), kBlue, 8));
+    EXPECT_TRUE(pixelIs(f, 200, lineY, kBlue, 8));
+    EXPECT_TRUE(pixelIsNot(f, 200, lineY + 2, kBlue, 8));
     // Ten samples give nine segments of 200 / 10 = 20 px each, so the line runs from x 100 to x
     // 280 and leaves x 290 empty.
-    EXPECT_FALSE(near(f.at(290, lineY), kBlue, 8)) << "nine slots of ten: the line stops short of the edge";
+    EXPECT_TRUE(pixelIsNot(f, 290, lineY, kBlue, 8)) << "nine slots of ten: the line stops short of the edge";
 }
 
 // A chart of 10 slots over a hit area of 200 by 100 at (100, 118), without samples.
@@ -332,10 +407,10 @@
     view.render();
     Frame f = frame();
     EXPECT_EQ(source.lastBox, ofRectangle(40, 58, 200, 150));
-    EXPECT_TRUE(near(f.at(41, 59), kSourceGreen));
-    EXPECT_TRUE(near(f.at(239, 207), kSourceGreen));
+    EXPECT_TRUE(pixelIs(f, 41, 59, kSourceGreen));
+    EXPECT_TRUE(pixelIs(f, 239, 207, kSourceGreen));
     // x 241 lies just past the hit area's right edge at 40 + 200.
-    EXPECT_FALSE(near(f.at(241, 100), kSourceGreen));
+    EXPECT_TRUE(pixelIsNot(f, 241, 100, kSourceGreen));
     EXPECT_GT(f.inkIn(40, 40, 240, 57, kBlack), 0) << "the label above";
 }
 
@@ -369,12 +444,12 @@
     const ofRectangle& save = panel.saveRect;
     // The save button's right end shows grey while not pressed, and its label leaves grey ink in
     // the button's first 36 px.
-    EXPECT_TRUE(near(f.at(int(save.x + save.width - 2), int(save.y + 2)), kGrey)) << f.at(int(save.x + 38), int(save.y + 2));
+    EXPECT_TRUE(pixelIs(f, int(save.x + save.width - 2), int(save.y + 2), kGrey));
     EXPECT_GT(f.inkIn(int(save.x), int(save.y), int(save.x + 36), int(save.y + save.height), kGrey), 10) << "its label";
     const ofRectangle& first = panel.tabRects[0];
     const ofRectangle& second = panel.tabRects[1];
-    EXPECT_TRUE(near(f.at(int(first.x + 10), int(first.y + 5)), kBlue)) << f.at(int(first.x + 10), int(first.y + 5));
-    EXPECT_FALSE(near(f.at(int(second.x + 10), int(second.y + 5)), kBlue));
+    EXPECT_TRUE(pixelIs(f, int(first.x + 10), int(first.y + 5), kBlue));
+    EXPECT_TRUE(pixelIsNot(f, int(second.x + 10), int(second.y + 5), kBlue));
     EXPECT_TRUE(nearOnEitherSide(f, int(second.x), int(second.y + 5), Rgb{70, 70, 70}));
 
     // The selected tab's slider, in the window's frame.
@@ -384,8 +459,8 @@
     int sliderX = int(panel.hitArea.x + tab->hitArea.x + slider->hitArea.x);
     int sliderY = int(panel.hitArea.y + tab->hitArea.y + slider->hitArea.y);
     // At 50 of 0..100 the slider's fill covers x + 60 but not x + 100.
-    EXPECT_TRUE(near(f.at(sliderX + 60, sliderY + 14), kGrey)) << f.at(sliderX + 60, sliderY + 14);
-    EXPECT_FALSE(near(f.at(sliderX + 100, sliderY + 14), kGrey));
+    EXPECT_TRUE(pixelIs(f, sliderX + 60, sliderY + 14, kGrey));
+    EXPECT_TRUE(pixelIsNot(f, sliderX + 100, sliderY + 14, kGrey));
 
     // The scissor box: 5 narrower than the panel, counted from the window's bottom.
     GLint box[4];
@@ -404,8 +479,8 @@
     int viewY = int(panel.hitArea.y + tab->hitArea.y + view->hitArea.y + 10);
     // The scissor ends at 20 + 395 = 415, so the 600 px wide view's green shows at x 414 and stops
     // before x 416.
-    EXPECT_TRUE(near(f.at(20 + 394, viewY), kSourceGreen)) << f.at(414, viewY);
-    EXPECT_FALSE(near(f.at(20 + 396, viewY), kSourceGreen)) << f.at(416, viewY);
+    EXPECT_TRUE(pixelIs(f, 20 + 394, viewY, kSourceGreen));
+    EXPECT_TRUE(pixelIsNot(f, 20 + 396, viewY, kSourceGreen));
 }
 
 // A pressed save button turns blue, and selecting tab 1 leaves tab 0, which holds the view,
@@ -418,8 +493,8 @@
     panel.draw();
     Frame f = frame();
     const ofRectangle& save = panel.saveRect;
-    EXPECT_TRUE(near(f.at(int(save.x + save.width - 2), int(save.y + 2)), kBlue));
-    EXPECT_TRUE(near(f.at(int(panel.tabRects[1].x + 10), int(panel.tabRects[1].y + 5)), kBlue));
+    EXPECT_TRUE(pixelIs(f, int(save.x + save.width - 2), int(save.y + 2), kBlue));
+    EXPECT_TRUE(pixelIs(f, int(panel.tabRects[1].x + 10), int(panel.tabRects[1].y + 5), kBlue));
     EXPECT_EQ(source.calls, 0) << "only the selected tab is drawn";
 }
 
@@ -431,9 +506,9 @@
     panel.draw();
     Frame f = frame();
     const ofRectangle& first = panel.tabRects[0];
-    EXPECT_FALSE(near(f.at(int(first.x + 10), int(first.y + 5)), kBlue));
+    EXPECT_TRUE(pixelIsNot(f, int(first.x + 10), int(first.y + 5), kBlue));
     EXPECT_EQ(source.calls, 0);
-    EXPECT_TRUE(near(f.at(int(panel.saveRect.x + 38), int(panel.saveRect.y + 2)), kGrey));
+    EXPECT_TRUE(pixelIs(f, int(panel.saveRect.x + 38), int(panel.saveRect.y + 2), kGrey));
     EXPECT_EQ(f.inkIn(20, int(panel.titleBarRect.height) + 12, 420, 300, kBlack), 0);
 }
 
